The rules for what a heard command comes to are buried in the code that carries it out. One function cuts the line, looks up the handler, weighs refusal faults and strangers, runs the handler and sets the due time. The fault rolls of a reply are interleaved with queueing it, and the cut that finds the mnemonic is written twice. Please rewrite this part so that these rules can be read and changed apart from the gateway's own bookkeeping. The same seed, lines, times and faults must still give the same bytes.

`carryOut` currently holds several jobs in one body. It cuts the line into mnemonic and body, builds the `Request`, finds the handler, and walks an if-chain that both decides what the command deserves and acts on the decision. After the restart case it draws a latency from `faultDice` and works out when the replies are due. Anyone who wants to know one rule has to read past all the others.

The if-chain is the part I care about most. Its order carries meaning: an alarm fault comes first, then the restriction on strangers, then an error fault or an unknown mnemonic. Two branches have the same action, `request.refused()`, so the chain reads as four cases although there are only three outcomes. The condition on strangers is also a compound of session state and a property of the mnemonic, which makes it the hardest line to check.

`reply` has a similar mixture. It rolls for `lost`, `late` and `doubled`, and between those rolls it changes its `due` parameter, and after them it puts lines into the outbox. The number of copies that leave is never stated as a value. It has to be inferred from an early return, a conditional `put` and a final `put`.

The smallest symptom is the mnemonic. `receiveLine` cuts the first `mnemonicLength` characters to choose the faults, and `carryOut` cuts them again to choose the handler. Both cuts must agree, or a command would be treated with the faults of one name and the handler of another. Today they agree only because the same `substr` call is written in both places, so I want one function, `mnemonicOf`, to serve both.

My plan is to move the rules into free functions in the anonymous namespace. `judge` takes the mnemonic, the refusal fault, whether a stranger is on the line and whether the mnemonic is known, and it returns one of three verdicts. `settle` looks up the handler, asks `judge`, and then runs the handler or gives the stand-in answer. `rollLatency` and `rollDelivery` take the dice and the faults and return plain values. With these in place, `carryOut` and `reply` keep only what belongs to the gateway: its time, its last due moment and its outbox.

I considered splitting `carryOut` into more private member functions instead. Those would have to be declared in the class, and they would have access to every member, so their signatures would not show what a rule depends on. A free function such as `judge` shows it at once: four inputs, no outbox and no clock. The class declaration also stays as it is, so nothing changes for code that calls `receiveLine` or `wakeLife`, such as the master PC of the simulator.

I also considered a table of rules for the verdict, with one entry per check. For three checks that is more machinery than the chain it would replace, and the order of the entries would matter just as much. Early returns in `judge` express the same precedence more directly. I do give the restriction on strangers a name, `closedToStrangers`, so that the check of the mnemonic and the check of the session can be read separately.

The main constraint is the order in which `faultDice` is used, because the gateway promises the same bytes for the same seed, lines, times and faults. The latency must still be drawn once per command that does not restart, before any roll for its replies. Each reply must then roll for `lost`, `late` and `doubled` in that order, and a lost reply must stop after its first roll. `rollDelivery` therefore returns zero copies as soon as the roll for `lost` succeeds, and it adds `lateBy` before it rolls for `doubled`. I keep the call of `rollLatency` where the draw stands now, behind the return of the restart case, so that a restart still draws no latency.

Take a stranger who sends `C_XXX1`, and assume that no handler has that mnemonic. Under the present lines the second condition holds before the missing handler is considered, so the request is refused and the answer is `I_ALR000,ERROR`. Under the new lines `judge` receives `C_XXX`, no refusal fault, a stranger and an unknown mnemonic, and its second check returns `Verdict::refused`, which gives the same answer. If no stranger is on the line, both versions reach the malformed case and answer `ERROR`. The comment on `judge` mentions this precedence because it is easy to get wrong.

For the replies, take a command that arrives at 200 ms with a fixed latency of 100 ms while `lastReplyDue` is 500 ms. Both versions compute 300 ms and keep 500 ms as the due time. If `late` and `doubled` are both 1 and `lateBy` is 6000 ms, the present `reply` moves the due time to 6500 ms and puts the line twice. The new `rollDelivery` returns two copies due at 6500 ms, and `reply` puts the line that many times. With `lost` at 1 the count is 0, the loop does not run, and the outbox receives nothing, just as the early return ensures now.

Short lines need care as well. A line such as `R_S` has only three characters, and `substr(0, mnemonicLength)` returns all three of them. The body is then taken from position 3, which is the end of the line and therefore valid, and it is empty. Because I keep cutting the body at `mnemonic.size()` and not at `mnemonicLength`, this case cannot throw. The explanation about `substr` moves to `mnemonicOf`, where it covers both uses.

There is also a question of lifetime. `mnemonicOf` returns a view, and the `Request` keeps a view of the body. Both point into the `line` that `carryOut` receives by reference, and that string outlives the call, as it does today. One small difference is in `reply`: the loop copies the line for each `put`, where the present code moves it into the last one. The lines are short text, so I prefer the simple loop to a special case for the final copy.

The introductory comment of the file needs an update too. It describes the path of a line through `receiveLine`, `hears` and `carryOut`, and a reader who follows it should also learn where the decisions are made. I name `judge`, `rollLatency` and `rollDelivery` there in one sentence and leave the description of `say`, `advanceTo` and `linkDown` as it stands, apart from the line breaks.

Tests should go through the gateway, since the helpers are local to this source file. The useful cases are the overlaps: an error fault together with a stranger's `C_` command must give the alarm answer, `C_CPW` must still reach its handler for a stranger, and a line under five characters must be answered without an exception. A further test with a fixed seed and fractional values for `lost`, `late` and `doubled` should compare the whole output with expected bytes taken from the present behaviour. That test would catch an accidental change in the order of the rolls, which is the one mistake in this rewrite that reading alone could miss.

@@ -3,9 +3,11 @@
  * leaves through the outbox at its due time, shaped by the faults of its mnemonic. Bytes pass
  * through the cutter to receiveLine, which records them, passes over master words and anything
  * that comes while unlinked or restarting, lets hears apply the retry faults, and has carryOut run
- * the handler on the kept state. Reports that life makes come in through say. advanceTo walks
- * life's due moments one by one and sends what is due before each. linkDown empties the cutter,
- * outbox and tries, but the kept state stays.
+ * the handler on the kept state. The rules that carryOut and reply go by are functions of their
+ * own: judge says whether a command reaches its handler, rollLatency how long it takes, and
+ * rollDelivery when each reply leaves and in how many copies. Reports that life makes come in
+ * through say. advanceTo walks life's due moments one by one and sends what is due before each.
+ * linkDown empties the cutter, outbox and tries, but the kept state stays.
  */
 #include "simulator/gateway.h"
 
@@ -25,6 +27,62 @@
 // A word between the console and a master PC, such as the good-bye that a console says whoever is there. A
 // gateway takes no notice.
 bool isForMaster(const std::string& line) { return line.starts_with("SRV") && line.find(':') != std::string::npos; }
+
+// A line under five characters is all mnemonic, since substr shortens it instead of failing.
+std::string_view mnemonicOf(std::string_view line) { return line.substr(0, mnemonicLength); }
+
+// What a command that was heard comes to: its handler runs, or it is answered without one.
+enum class Verdict { handled, refused, malformed };
+
+// A stranger may send no C_ command but C_CPW.
+bool closedToStrangers(std::string_view mnemonic) { return mnemonic.starts_with("C_") && mnemonic != "C_CPW"; }
+
+// The checks run in this order: an alarm fault refuses; what is closed to strangers is refused to
+// one; an error fault or an unknown mnemonic is malformed. So a stranger's C_ command that the
+// gateway does not know is refused, not malformed.
+Verdict judge(std::string_view mnemonic, Refusal fault, bool strangerOnLine, bool known) {
+    if (fault == Refusal::alarm) return Verdict::refused;
+    if (strangerOnLine && closedToStrangers(mnemonic)) return Verdict::refused;
+    if (fault == Refusal::error || !known) return Verdict::malformed;
+    return Verdict::handled;
+}
+
+// Has the request dealt with as judged: by the handler of its mnemonic, or by the answer that
+// stands in for it.
+void settle(Request& request, std::string_view mnemonic, Refusal fault) {
+    const CommandHandler handler = findCommand(mnemonic);
+    switch (judge(mnemonic, fault, request.state.strangerOnLine, handler != nullptr)) {
+        case Verdict::handled:
+            handler(request);
+            break;
+        case Verdict::refused:
+            request.refused();
+            break;
+        case Verdict::malformed:
+            request.malformed();
+            break;
+    }
+}
+
+// How long the gateway works on a command. It is rolled once for each command, before the rolls
+// of its replies.
+std::chrono::milliseconds rollLatency(Random& dice, const ReplyFaults& how) {
+    return std::chrono::milliseconds(dice.between(how.latencyMin.count(), how.latencyMax.count()));
+}
+
+// How one reply leaves: in so many copies, all due at the same time.
+struct Delivery {
+    int copies;
+    std::chrono::milliseconds due;
+};
+
+// Each reply rolls for lost, late and doubled, in that order, and a lost reply rolls no further.
+// Another order would give other bytes for the same seed.
+Delivery rollDelivery(Random& dice, const ReplyFaults& how, std::chrono::milliseconds due) {
+    if (dice.chance(how.lost)) return {0, due};
+    if (dice.chance(how.late)) due += how.lateBy;
+    return {dice.chance(how.doubled) ? 2 : 1, due};
+}
 
 }  // namespace
 
@@ -134,8 +192,7 @@
     // A line is recorded before any check, so lines sent during a restart are kept too.
     received.push_back(line);
     if (!linked || restarting || isForMaster(line)) return;
-    // substr shortens a line that is under five characters instead of failing.
-    const ReplyFaults& how = activeFaults.of(std::string_view(line).substr(0, mnemonicLength));
+    const ReplyFaults& how = activeFaults.of(mnemonicOf(line));
     if (hears(line, how)) carryOut(line, how);
 }
 
@@ -154,20 +211,9 @@
 }
 
 void Gateway::carryOut(const std::string& line, const ReplyFaults& how) {
-    const std::string_view text = line;
-    const std::string_view mnemonic = text.substr(0, mnemonicLength);
-    Request request(text.substr(mnemonic.size()), keptState, currentTime);
-    const CommandHandler handler = findCommand(mnemonic);
-    // The checks run in this order: an alarm fault refuses; a stranger may send no C_ command but
-    // C_CPW; an error fault or an unknown mnemonic is malformed.
-    if (how.refuse == Refusal::alarm)
-        request.refused();
-    else if (keptState.strangerOnLine && mnemonic.starts_with("C_") && mnemonic != "C_CPW")
-        request.refused();
-    else if (how.refuse == Refusal::error || !handler)
-        request.malformed();
-    else
-        handler(request);
+    const std::string_view mnemonic = mnemonicOf(line);
+    Request request(std::string_view(line).substr(mnemonic.size()), keptState, currentTime);
+    settle(request, mnemonic, how.refuse);
 
     // A restart sends no reply: life rests, its calls are cut, and the outbox hangs up
     // restartDelay later.
@@ -179,7 +225,7 @@
         return;
     }
     // The gateway works on one command after the other, so no reply overtakes the one before.
-    const std::chrono::milliseconds latency(faultDice.between(how.latencyMin.count(), how.latencyMax.count()));
+    const std::chrono::milliseconds latency = rollLatency(faultDice, how);
     // If the last reply is due at 500 ms and a command comes at 200 ms with a latency of 100 ms,
     // its replies are due at 500 ms, not 300 ms.
     lastReplyDue = std::max(lastReplyDue, currentTime + latency);
@@ -189,12 +235,9 @@
 }
 
 void Gateway::reply(std::string line, std::chrono::milliseconds due, const ReplyFaults& how) {
-    // Each reply rolls for lost, late and doubled, in that order, and a lost reply rolls no
-    // further; a doubled copy shares the same due time.
-    if (faultDice.chance(how.lost)) return;
-    if (faultDice.chance(how.late)) due += how.lateBy;
-    if (faultDice.chance(how.doubled)) outbox.put(due, line);
-    outbox.put(due, std::move(line));
+    // A lost reply has no copies, so nothing is put.
+    const Delivery delivery = rollDelivery(faultDice, how, due);
+    for (int copy = 0; copy < delivery.copies; ++copy) outbox.put(delivery.due, line);
 }
 
 }  // namespace simulator
